The NMEA real-log tests replay every receiver log in chunks of 37 bytes and no other size. A real serial port hands on anything from a few bytes to a burst of several sentences, so a framing fault that appears only with small or large chunks would go unnoticed.

Replay the logs in small and large chunks as well. The fixes must agree with the reference at each chunk size. The long logger session must also give the same fixes whichever size is used. A failure should say which chunk size it belongs to.

`Replay` walks the log in steps of 37 and feeds `log.substr(p, 37)` each time. The number is fixed in the function, so both tests exercise exactly one way of cutting the byte stream. A chunk of 37 bytes is shorter than a typical position sentence, so the present runs mostly cover sentences cut once or twice. They hardly cover a sentence that arrives in many pieces, and they never cover a single chunk that brings several sentences.

Both situations are ordinary for this device. The serial layer hands on whatever has arrived once the line falls idle, and it lets bytes that follow each other without a gap grow into one large cluster. The driver is documented to hand on every fix that a chunk completes and to keep a sentence cut short for the next chunk. The chunk size should therefore not influence the recorded fixes, and real receiver logs are a good place to hold the driver to that.

I make the chunk size a parameter of `Replay` and keep the sizes in one array, `kChunkSizes`, with 37, 7 and 512. Keeping 37 means today's run stays part of the test. Seven bytes cut a sentence many times, and 512 bytes usually hold several sentences. I leave out single bytes because they would multiply the number of feeds for long logs and add little over seven. I also leave out feeding a whole file at once, because that is no realistic delivery and would probably test the driver's buffer limits rather than its framing.

A log of 100 bytes shows the difference. Under the present code it is fed as chunks of 37, 37 and 26 bytes, and that is the only run. With the new sizes the same log is fed that way first, then as fourteen chunks of 7 bytes and one of 2, and finally as a single chunk of 100 bytes, because `substr` stops at the end of the string. The bytes and their order are identical in all three runs, so only the boundaries can cause a difference.

In the reference test, each size gets a new `TQXReceiveHarness`, so no rest buffer or recorded data carries over from the previous size. The reference reports do not depend on the chunking, so they are parsed once per log, and the log itself is read once. The `checked` counter moves inside the loop over the sizes. If it were shared, a size that recorded no comparable fix could hide behind another that did, whereas now `EXPECT_GT(checked, 0u)` applies to each size separately.

Agreement with the reference has one limit: it judges only the fixes that were recorded. A fix lost at one chunk size would simply not be compared, and the test would still pass as long as others remained. The long logger session closes that gap. Its rows from the first size, 37, are kept, and the rows from every size are compared with them through `SameRows`, which the harness header already provides and which treats two NaN values as equal. If 37 gave 600 rows and 512 gave 599, the present limit of more than 500 would accept both, while the comparison fails and prints both counts.

I ask for that equality only of the logger session and not of the reference logs. Receiver logs may begin with foreign bytes or comment text, and how much of that the driver discards before the first sentence could reasonably depend on the boundaries. The checks the session already has, finite latitude and longitude, more than 500 rows and a rest below 10000 bytes, stay and now apply at each size.

Both tests need the rows of all data sets of channel 0, so a small helper, `RecordedRows`, collects them. It still draws set by set, because the harness counts the record index from zero for each call of `Draw`, and joining the records first would change that. A `SCOPED_TRACE` with the chunk size makes a failure point to the replay that caused it. The tests now replay each log three times, which costs some running time, but only where the logs are present, since the skips stay as they are.

@@ -12,15 +12,31 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace nmearef;
 
 namespace {
 
+// The chunk sizes every log is replayed in: 7 cuts a sentence many times, 512 brings several
+// sentences at once.
+constexpr size_t kChunkSizes[] = {37, 7, 512};
+
 // The log through the receive path in chunks as a serial port hands them on.
-void Replay(TQXReceiveHarness& rx, const std::string& log) {
-  for (size_t p = 0; p < log.size(); p += 37) rx.Feed(log.substr(p, 37));
+void Replay(TQXReceiveHarness& rx, const std::string& log, size_t chunk) {
+  for (size_t p = 0; p < log.size(); p += chunk) rx.Feed(log.substr(p, chunk));
+}
+
+// The drawn rows of all data sets of the first channel, in order.
+std::vector<DrawnRow> RecordedRows(TQXReceiveHarness& rx) {
+  std::vector<DrawnRow> out;
+  for (const auto& set : rx.DataSets(0)) {
+    const auto rows = rx.Draw(set);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
 }
 
 using NmeaRealLogs = FakeClockFixture;
@@ -33,12 +49,14 @@
     ++logs;
     SCOPED_TRACE(e.path().filename().string());
     Si().Enabled = false;
-    TQXReceiveHarness rx(141);
-    Replay(rx, ReadFile(e.path()));
+    const std::string log = ReadFile(e.path());
     const auto refs = References(ReadFile(e.path().string() + ".chk"));
-    size_t checked = 0;
-    for (const auto& set : rx.DataSets(0)) {
-      for (const auto& row : rx.Draw(set)) {
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      TQXReceiveHarness rx(141);
+      Replay(rx, log, chunk);
+      size_t checked = 0;
+      for (const auto& row : RecordedRows(rx)) {
         const int64_t ms = DayMsOf(row[0]);
         const auto it = refs.find(ms);
         if (it == refs.end()) continue;  // the reference reported nothing for this second
@@ -55,8 +73,8 @@
         }
         ++checked;
       }
+      EXPECT_GT(checked, 0u);
     }
-    EXPECT_GT(checked, 0u);
   }
   EXPECT_GE(logs, 8);
 }
@@ -65,16 +83,19 @@
   const fs::path p = LogDir() / "dataexplorer-NMEA-Adapter-20060509.nmea";
   if (!fs::exists(p)) GTEST_SKIP() << "no logger session at " << p.string();
   Si().Enabled = false;
-  TQXReceiveHarness rx(141);
-  Replay(rx, ReadFile(p));
-  size_t rows = 0;
-  for (const auto& set : rx.DataSets(0))
-    for (const auto& row : rx.Draw(set)) {
-      ++rows;
-      ASSERT_TRUE(std::isfinite(row[1]) && std::isfinite(row[2]));
-    }
-  EXPECT_GT(rows, 500u);
-  EXPECT_LT(rx.Rest().size(), 10000u);
+  const std::string log = ReadFile(p);
+  std::vector<DrawnRow> first;  // the rows of the first chunk size
+  for (const size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    TQXReceiveHarness rx(141);
+    Replay(rx, log, chunk);
+    const auto rows = RecordedRows(rx);
+    for (const auto& row : rows) ASSERT_TRUE(std::isfinite(row[1]) && std::isfinite(row[2]));
+    EXPECT_GT(rows.size(), 500u);
+    EXPECT_LT(rx.Rest().size(), 10000u);
+    if (first.empty()) first = rows;
+    EXPECT_TRUE(SameRows(rows, first)) << rows.size() << " rows against " << first.size();
+  }
 }
 
 }  // namespace
